When a thread starter throws an exception whose text is empty, the task group does not notice that the start failed. It goes on and runs its work on fewer threads than were asked for, which can deadlock bodies that wait for one another. Such a failure should be treated like any other failed start: none of the work runs, the threads already started are joined, and the caller gets `ThreadStartError`. As there is no text to pass on, the error should give "unknown error" as its cause. Failures that carry a text should be reported as they are today.

`runOnHelpers` has to start every helper thread before any of them runs `work`. The helpers wait in `gate.pass()`, and the calling thread opens the gate only when the loop over `helpers` is done. The rest of the program relies on this promise: a group runs its bodies on the number of threads it settled on, or on none at all, because bodies such as a producer and its consumers may block on each other.

The weak spot is the way the loop remembers a failure. The string `failure` does two jobs: it holds the text for `ThreadStartError`, and its being non-empty is the only sign that anything went wrong. The loop condition tests `failure.empty()`, and so does the check after the loop. For `catch (const std::exception& error)` the string comes straight from `error.what()`, and nothing obliges an exception to return a non-empty text there. A `std::runtime_error` built from an empty string is perfectly legal, and so is an exception class of the starter's own that returns "".

Take `helpers` equal to 2 and a starter that returns a thread on the first call and throws `std::runtime_error("")` on the second. Today `threads` holds one thread after the first pass. In the second pass the handler assigns an empty string to `failure`, and the loop ends because `i` reaches 2. The check after the loop sees an empty string, so the gate opens and `work` runs on one helper and the calling thread. That makes two threads where three were wanted. If three bodies wait for one another, the third is never picked up and the group hangs.

If the exception comes earlier, the loop does not even stop. With `helpers` equal to 3 and an empty text on the first call only, the loop goes on to start the second and third helpers, and then opens the gate with two helpers present. In both cases the caller gets no hint that a start failed.

The smallest remedy would be to replace an empty text right in the handler and leave the rest alone. That would work, but success would still depend on every path remembering to store a non-empty string, and the next handler somebody writes could reopen the same hole. A separate boolean or an optional string has a milder form of the same problem, since the loop and the check after it must both consult it. I prefer to let the exception itself be the failure, so that no state has to be interpreted afterwards.

So I move a single start into `startHelper`, which either returns a joinable thread or throws `ThreadStartError`. The loop then only appends what it gets, and reaching `gate.open()` means that all `helpers` threads exist. The lambda is still created inside the `try`, together with the call to the starter, so an exception from either one is translated as it is now. The captures stay safe after `startHelper` returns, because `gate` and `work` are references to objects that outlive the threads.

With the exception leaving `runOnHelpers` directly, the explicit `gate.fail()` and `threads.clear()` are no longer needed. `release` is declared after `threads`, so it is destroyed first during unwinding and fails the gate; the waiting helpers then return from `pass()` with false and skip `work`. Only after that does the vector destroy its `std::jthread` objects, which joins them, and `gate` goes last because it is declared before both. The comment above `Release` already states this rule for every way out, and I extend it to mention a failed start, because that path now depends on it.

The message needs a decision when the starter gives no text. Passing the empty string on would produce an error that breaks off where the cause should be. The `catch (...)` branch already says "unknown error" for a failure it knows nothing about, and an exception without a text is the same situation for the reader. I therefore use the same words for both and keep them in one constant, with `causeOf` choosing between them and the starter's own text.

In the example with two helpers, the second call now throws `ThreadStartError` with the cause "unknown error", the one waiting helper ends without calling `work`, and the calling thread does not call it either. If the starter throws `std::runtime_error("no more threads")` instead, the cause is "no more threads" both before and after. A starter that returns a thread that is not joinable is still reported as "the thread starter returned no thread".

A test should install a starter that succeeds once and then throws an exception with an empty text, run a group of three indexes on three threads, and check that `ThreadStartError` arrives, that its text ends in "unknown error" and that no body was called. The bodies should only count their calls and not wait for one another, so that a regression fails the test instead of hanging it. A second case with the empty text on the very first call covers the path where the loop used to carry on. A third with a non-empty text pins down that the starter's own words still reach the caller.

@@ -55,6 +55,34 @@
   State state_ = State::closed;  // guarded by mutex_
 };
 
+// The cause reported for a failed start that does not describe itself.
+constexpr const char* unknownCause = "unknown error";
+
+// The text of `error`, or unknownCause when that text is empty.
+std::string causeOf(const std::exception& error) {
+  std::string cause = error.what();
+  if (cause.empty()) cause = unknownCause;
+  return cause;
+}
+
+// Starts one helper thread with `start`; the thread runs `work` if `gate` is opened. Returns a
+// joinable thread or throws ThreadStartError: the exception alone marks the failure, so a
+// starter's error counts whatever its text is.
+std::jthread startHelper(const ThreadStarter& start, StartGate& gate, const std::function<void()>& work) {
+  std::jthread thread;
+  try {
+    thread = start([&gate, &work] {
+      if (gate.pass()) work();
+    });
+  } catch (const std::exception& error) {
+    throw ThreadStartError(causeOf(error));
+  } catch (...) {
+    throw ThreadStartError(unknownCause);
+  }
+  if (!thread.joinable()) throw ThreadStartError("the thread starter returned no thread");
+  return thread;
+}
+
 }  // namespace
 
 ScopedThreadStarter::ScopedThreadStarter(ThreadStarter starter) {
@@ -79,33 +107,16 @@
   StartGate gate;
   std::vector<std::jthread> threads;
   threads.reserve(helpers);
-  // Whichever way this function is left, the gate is settled before the threads are joined.
+  // Whichever way this function is left, a failed start included, the gate is settled before the
+  // threads are joined.
   struct Release {
     StartGate& gate;
     ~Release() { gate.fail(); }
   } release{gate};
 
-  std::string failure;
-  for (std::size_t i = 0; i < helpers && failure.empty(); ++i) {
-    try {
-      std::jthread thread = start([&gate, &work] {
-        if (gate.pass()) work();
-      });
-      if (thread.joinable()) {
-        threads.push_back(std::move(thread));
-      } else {
-        failure = "the thread starter returned no thread";
-      }
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown error";
-    }
-  }
-  if (!failure.empty()) {
-    gate.fail();
-    threads.clear();
-    throw ThreadStartError(failure);
+  // A failed start leaves this function, so after the loop all `helpers` threads exist.
+  for (std::size_t i = 0; i < helpers; ++i) {
+    threads.push_back(startHelper(start, gate, work));
   }
   gate.open();
   work();
